The graph window's tests check only part of what the level boxes control. The average-speed title can stay behind when its box is unchecked, or stay missing when its box is checked again, unnoticed. Each box should be checked with its line, value and title, both off and on.

Each level in the graph window consists of three chart elements: a line, an annotation with the value and an annotation with the title. The checks on the average speed do not cover all three. After `g.chbAvgSpeed->setChecked(false)`, the test expects `LineAvgSpeed` and `clblAvgSpeed` to be inactive but says nothing about `clblAvgSpeedTitle`. The same gap exists where the speed switch brings the average speed back: the line and the value are expected to be active, and the title is not mentioned.

The consequence is easy to work out. Suppose `clblAvgSpeedTitle` lost its binding and `isActive()` stayed true after the box is unchecked. The present lines would still pass, and the chart would show a title without a value. With the new expectation, that true value fails. In the other direction, a title that stayed at false after the speed is switched on again also passes today, and fails once the title is expected to be active next to `clblAvgSpeed`.

I could add single expectations for the missing combinations, but the same three questions apply to the peak, the average heart rate and the average speed. A small local table, with the box and its three elements in each row, states that rule once. The loop sets each box to false and then to true, so a row does not depend on the state in which the previous statements left the box. A box that already has the requested state is harmless, because the expectation concerns the resulting state and not a signal. I keep the existing expectations, including the one that `serSpeed` stays active when only the average is switched off.

The window itself does not change. I infer from the header, which says that everything but the two curves follows the models through property adapters, that the title is bound like the line and the value. `TAnnotationTool` and `TColorLineTool` both inherit `isActive()` from `TChartTool`, so the table needs no new include. `SCOPED_TRACE` with the box's text tells which level fails.

@@ -296,7 +296,27 @@
     g.chbAvgSpeed->setChecked(false);
     EXPECT_FALSE(g.LineAvgSpeed->isActive());
     EXPECT_FALSE(g.clblAvgSpeed->isActive());
+    EXPECT_FALSE(g.clblAvgSpeedTitle->isActive());
     EXPECT_TRUE(g.serSpeed->isActive());
+    // Each box takes its line, value and title along, off and on again.
+    struct Level {
+        QCheckBox* box;
+        const Platform::TColorLineTool* line;
+        const Platform::TAnnotationTool* value;
+        const Platform::TAnnotationTool* title;
+    };
+    const Level levels[] = {{g.chbPeakHRLevel, g.LinePeakHR, g.clblPeak, g.clblPeakTitle},
+                            {g.chbAvgHRLevel, g.LineAvgHR, g.clblAvg, g.clblAvgTitle},
+                            {g.chbAvgSpeed, g.LineAvgSpeed, g.clblAvgSpeed, g.clblAvgSpeedTitle}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.box->text().toStdString());
+        for (const bool on : {false, true}) {
+            level.box->setChecked(on);
+            EXPECT_EQ(level.line->isActive(), on);
+            EXPECT_EQ(level.value->isActive(), on);
+            EXPECT_EQ(level.title->isActive(), on);
+        }
+    }
 }
 
 TEST_F(GraphWindowTest, SwitchingTheSpeedOffAndOnAgainShowsTheAverageSpeedWhateverItsBoxShowedBefore) {
@@ -330,6 +350,7 @@
     EXPECT_TRUE(g.chbAvgSpeed->isEnabled());
     EXPECT_TRUE(g.LineAvgSpeed->isActive());
     EXPECT_TRUE(g.clblAvgSpeed->isActive());
+    EXPECT_TRUE(g.clblAvgSpeedTitle->isActive());
     EXPECT_DOUBLE_EQ(g.Chart->leftAxis().startPosition(), 0.45);
     EXPECT_GT(g.HrPixel(250), fullTop + 50);
 }
